The helpers in the secrets tests misbehave in the situations where a test should fail cleanly. A command that returns without replying hangs the run, and a late second reply touches a promise that no longer exists. A temporary folder that cannot be created leads to undefined behaviour. A failed get, or an unreadable secrets file, ends the test with an exception that hides the real reason. These cases should become ordinary test failures that state what went wrong, and the existing expectations should stay at least as strict, so that a regression can be diagnosed from the test output.

The tests check the right things, but the code they lean on is only sound while everything succeeds. `TempDir`, `read` and `call` each have a failure path that hangs, has undefined behaviour or throws something unrelated to the cause. A test helper matters most when the code under test is broken, so I treat these paths as bugs in the helpers and not as cosmetic matters.

The most serious one is `call`. It puts a `std::promise` on its own stack, and the reply callback captures it by reference. The registry promises to call a reply exactly once, but that promise is one of the things a test should be able to see broken. If a command never replies, `done.get_future().get()` waits without a limit, and the run stops with no message at all.

The second reply is worse than the present comment admits. The comment says that it would throw from `set_value`, which is true only while `call` is still running. Once the first reply has arrived, `call` can return and destroy `done`, so a later reply from a worker thread writes through a dangling reference. Depending on timing, the result is a `std::future_error` on a worker thread or undefined behaviour.

I fix both by giving the promise shared ownership. A small `Pending` struct holds the promise and an atomic flag, and the callback captures the `shared_ptr` by value. The first reply sets the flag and fulfils the promise. Any further reply finds the flag already set and records a failure naming the command, through `ADD_FAILURE`, which does not throw by default and which googletest supports from other threads on platforms with pthreads. Simply catching the exception from `set_value` would not be enough, because it does nothing about the promise's lifetime.

For the missing reply, `call` waits with `wait_for` and a limit of 30 seconds. These commands do a small amount of work, so the limit should be generous even on a loaded machine, and a passing test never waits for it. When it expires, `call` returns an `Error` that names the command. I prefer that to throwing, because `call` already returns a `Result<json>` and its users already know how to print an error.

The time limit does not cover everything. If a command body blocks for good on a worker thread, `call` returns after 30 seconds, but the registry's destructor still joins its threads and so still waits for that body. The failure is probably recorded before that point, but the process does not end. The limit helps with a body that returns and forgets to reply, and I do not want to detach threads in a test to go further than that.

Returning an `Error` has one consequence for the test of refused calls. It starts with `ASSERT_FALSE(r)`, and a missing reply now satisfies that check. The following `EXPECT_EQ(r.error(), c.error)` still fails, since "secret_get did not reply within 30 seconds" is not any refusal text. The checks are therefore sufficient as they stand, but the comparison now carries more weight, and I note that in the comment beside it.

`TempDir` assigns the result of `mkdtemp` straight to an `fs::path`. On failure `mkdtemp` returns a null pointer, and building a path from a null `char*` is undefined behaviour. I check the pointer and throw a `std::system_error` built from `errno`. A constructor cannot use `ASSERT_*`, because those macros return from the enclosing function with a void expression, and googletest by default turns an exception in a test body into a failure that prints `what()`. A full disk then reads as a folder that could not be created, with the system's reason attached.

The destructor has the opposite problem. `fs::remove_all(path)` can throw, and a destructor is `noexcept` by default, so a failed cleanup terminates the whole test program. The overload taking a `std::error_code` lets me report the problem with a non-fatal expectation instead. A leftover folder still fails the test, but the remaining tests get their turn.

The next group is about lost reasons. Many checks call `.value()` directly on a fresh result. `value()` is a `std::get<0>` on the variant, so when the result holds an error, it throws `std::bad_variant_access`. Suppose the `secret_get` for "a" that should give "v1" returns `Error{"disk full"}` instead. At present the output mentions only a bad variant access, the rest of the test is skipped, and "disk full" appears nowhere.

I add a helper, `holds`, which takes any `Result<T>` and an expected value and returns a `testing::AssertionResult`. For the same input, the check now fails with "error: disk full". If the command succeeds with "v2", the message shows both the value found and the value expected. The comparison is still `==` on the same two operands that `EXPECT_EQ` compares, so nothing is loosened. It is a template because the keeper returns strings and optional strings while the commands return JSON. The alternative, a named variable and an `ASSERT_TRUE` for each call, would work too, but it would double the length of each sequence.

The two deletions that are bare `ASSERT_TRUE(call(...))` checks do not throw, but they also drop the error text. I keep them as success checks and print `deleted.error()`, the same form that the `set` checks use. The second `secret_set` in the file test gets a slightly stronger check: the service is still failing there, so its reply must be `{"storage": "file"}`, just like the first one.

Reading the secrets file has the same weakness. When `secrets.json` does not exist, `read` returns an empty string, and `json::parse` throws a parse error at the end of input, which suggests a corrupt file when the file is in fact missing. Both uses of `read` parse its result and compare it, so I replace it with `file_holds`, which does all three steps. It tells a file that cannot be opened from one that is not JSON, and from one holding the wrong object. Passing `false` for `allow_exceptions` makes the parser return a discarded value, which I check before comparing.

All of this stays within the test file and asks nothing new of the keeper, the registry or the service interface. With the program working as documented, the results are the same: "t0k" comes back before deletion and null after it, the file ends as `{"b": "v2"}` in one test and as an empty object in the other. I do not add a test that provokes a missing reply, because it would have to sit through the full 30 seconds. The regular cases already exercise the success path of each helper.

@@ -1,13 +1,19 @@
 // The secret commands without a desktop: a fake service that works or fails,
 // and the user-only file they fall back to.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "secrets/secrets.hpp"
 
@@ -49,28 +55,75 @@
 struct TempDir {
   TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "tavro-secrets-XXXXXX").string();
-    path = ::mkdtemp(tmpl.data());
-  }
-  ~TempDir() { fs::remove_all(path); }
+    // mkdtemp answers null when it fails, and a path cannot be built from that. A constructor
+    // cannot use ASSERT, so the reason is thrown and gtest fails the test with it.
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+    }
+    path = tmpl;
+  }
+  // An exception leaving a destructor would end the whole test program, so a failed cleanup is
+  // reported as a failure of this test instead.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
   fs::path path;
 };
 
-// A file that cannot be opened reads as an empty string, which json::parse then rejects with an
-// exception, so the tests that parse the result also need the file to exist.
-std::string read(const fs::path& file) {
+// Whether `file` holds `expected` as JSON. A file that is missing or is not JSON fails the check
+// with that reason, where a throwing parse would end the test without naming the file.
+::testing::AssertionResult file_holds(const fs::path& file, const json& expected) {
   std::ifstream in(file);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
-}
-
-// Turns the callback style of dispatch into a plain return value. Waiting on the future keeps
-// `done` alive until the reply arrives, which makes capturing it by reference valid. A command
-// that never replied would block here for good, and a second reply would throw from set_value.
+  const json found = json::parse(text.str(), nullptr, false);
+  if (found.is_discarded()) {
+    return ::testing::AssertionFailure() << file.string() << " is not JSON: " << text.str();
+  }
+  if (found != expected) {
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << found.dump() << " instead of " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a result succeeded with `expected`. Calling value() on a failed result throws an
+// exception that says nothing of the error, so the error text is put in the message here.
+template <class T, class U>
+::testing::AssertionResult holds(const Result<T>& result, const U& expected) {
+  if (!result) return ::testing::AssertionFailure() << "error: " << result.error();
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(result.value()) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Far longer than any command here needs; only a reply that never comes waits this long.
+constexpr std::chrono::seconds k_reply_timeout{30};
+
+// Turns the callback style of dispatch into a plain return value. The callback shares ownership of
+// the promise, so a reply that comes after this function has returned still finds it alive. A
+// missing reply is answered with an error, and a second one fails the test.
 Result<json> call(CommandRegistry& registry, const std::string& name, json args, const std::string& window = "main") {
-  std::promise<Result<json>> done;
-  registry.dispatch(CommandCall{name, std::move(args), window}, [&](Result<json> r) { done.set_value(std::move(r)); });
-  return done.get_future().get();
+  struct Pending {
+    std::promise<Result<json>> done;
+    std::atomic<bool> replied{false};
+  };
+  auto pending = std::make_shared<Pending>();
+  auto reply = pending->done.get_future();
+  registry.dispatch(CommandCall{name, std::move(args), window}, [pending, name](Result<json> r) {
+    if (pending->replied.exchange(true)) {
+      ADD_FAILURE() << name << " replied more than once";
+      return;
+    }
+    pending->done.set_value(std::move(r));
+  });
+  if (reply.wait_for(k_reply_timeout) != std::future_status::ready) {
+    return Error{name + " did not reply within " + std::to_string(k_reply_timeout.count()) + " seconds"};
+  }
+  return reply.get();
 }
 
 TEST(Secrets, TheServiceKeepsSecretsAndTheFileStaysEmpty) {
@@ -87,10 +140,11 @@
   EXPECT_EQ(set.value(), json({{"storage", "secret-service"}}));
   EXPECT_EQ(fake->items.at("remote-host-token:ws://h"), "t0k");
   EXPECT_FALSE(fs::exists(dir.path / "secrets" / "secrets.json"));
-  EXPECT_EQ(call(registry, "secret_get", {{"name", "remote-host-token:ws://h"}}).value(), "t0k");
-  ASSERT_TRUE(call(registry, "secret_delete", {{"name", "remote-host-token:ws://h"}}));
+  EXPECT_TRUE(holds(call(registry, "secret_get", {{"name", "remote-host-token:ws://h"}}), "t0k"));
+  auto deleted = call(registry, "secret_delete", {{"name", "remote-host-token:ws://h"}});
+  ASSERT_TRUE(deleted) << deleted.error();
   // A deleted secret is a successful reply holding JSON null, not an error.
-  EXPECT_EQ(call(registry, "secret_get", {{"name", "remote-host-token:ws://h"}}).value(), nullptr);
+  EXPECT_TRUE(holds(call(registry, "secret_get", {{"name", "remote-host-token:ws://h"}}), nullptr));
 }
 
 TEST(Secrets, WithoutAServiceTheyGoToAFileOnlyTheUserCanRead) {
@@ -111,11 +165,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // A second secret is stored before the first is deleted, so the last check shows that deletion
   // rewrites the file without losing its neighbours.
-  ASSERT_TRUE(call(registry, "secret_set", {{"name", "b"}, {"value", "v2"}}));
-  EXPECT_EQ(call(registry, "secret_get", {{"name", "a"}}).value(), "v1");
-  ASSERT_TRUE(call(registry, "secret_delete", {{"name", "a"}}));
-  EXPECT_EQ(call(registry, "secret_get", {{"name", "a"}}).value(), nullptr);
-  EXPECT_EQ(json::parse(read(file)), json({{"b", "v2"}}));
+  ASSERT_TRUE(holds(call(registry, "secret_set", {{"name", "b"}, {"value", "v2"}}), json({{"storage", "file"}})));
+  EXPECT_TRUE(holds(call(registry, "secret_get", {{"name", "a"}}), "v1"));
+  auto deleted = call(registry, "secret_delete", {{"name", "a"}});
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_TRUE(holds(call(registry, "secret_get", {{"name", "a"}}), nullptr));
+  EXPECT_TRUE(file_holds(file, json({{"b", "v2"}})));
 }
 
 // The first set lands in the file because the service fails. Once it works, get must still find
@@ -128,13 +183,13 @@
   auto service = std::make_unique<FakeService>(false);
   auto* fake = service.get();
   SecretKeeper keeper(std::move(service), file);
-  ASSERT_EQ(keeper.set("n", "old").value(), "file");
+  ASSERT_TRUE(holds(keeper.set("n", "old"), "file"));
   fake->works = true;
-  EXPECT_EQ(keeper.get("n").value(), std::optional<std::string>("old"));
-  ASSERT_EQ(keeper.set("n", "new").value(), "secret-service");
+  EXPECT_TRUE(holds(keeper.get("n"), std::optional<std::string>("old")));
+  ASSERT_TRUE(holds(keeper.set("n", "new"), "secret-service"));
   // The file remains, holding an empty object.
-  EXPECT_EQ(json::parse(read(file)), json::object());
-  EXPECT_EQ(keeper.get("n").value(), std::optional<std::string>("new"));
+  EXPECT_TRUE(file_holds(file, json::object()));
+  EXPECT_TRUE(holds(keeper.get("n"), std::optional<std::string>("new")));
 }
 
 TEST(Secrets, OtherWindowsAndBadNamesAreRefused) {
@@ -166,7 +221,8 @@
   };
   for (const auto& c : cases) {
     auto r = call(registry, c.command, c.args, c.window);
-    // Must be an ASSERT: error() on the next line has meaning only when the call failed.
+    // Must be an ASSERT: error() on the next line has meaning only when the call failed. The text
+    // matters too, since `call` also answers an error when no reply comes.
     ASSERT_FALSE(r) << c.command << " " << c.window;
     EXPECT_EQ(r.error(), c.error);
   }
